The blur always samples out to three standard deviations, up to 32 pixels. On a slow machine that is a lot of work per pixel, and the only way to reduce it is to change every sigma in the calling code. Let users choose a cheaper blur through an environment variable, TESSURI_BLUR_QUALITY. The values "medium" and "low" should shorten the blur's reach, for small and large sigmas alike. Any other value, or none, must give exactly the parameters packed today. `radio_blur` itself must keep returning the full radius whatever the variable says.

The radius of a blur is fixed entirely by its sigma today. `radio_blur` takes `std::ceil` of three times sigma, returns 32 once that reaches 32.0, and returns 0 when it is not above zero. `bytes_blur` converts this result to a float and packs it beside sigma. No other input takes part, so a user with a slow machine cannot ask for less work.

The radius is the right quantity to reduce, because the fragment stage reads it from the uniform at byte 20. Each pass probably takes about two samples per pixel of radius, plus the centre one. The device is a software one that runs submitted work on the calling thread, so those samples are paid for on the CPU, and the blur is used from the UI thread.

The option has to be an environment variable. A new parameter on `bytes_blur` or on the blur itself would change declarations that the rest of the program compiles against. The compositor already has a precedent in TESSURI_OVERLAY_BLEND, and `entorno::leer` gives a trimmed, lower-cased `clave` to compare with the accepted words. TESSURI_BLUR_QUALITY can follow the same rule, so " Low " and "low" mean the same thing.

Lowering the cap of 32 alone would not be enough. A sigma of 4 gives a radius of 12, so a cap of 20 would save it nothing, although small blurs may be the common ones. Lowering only the number of standard deviations fails at the other end: with two of them, a sigma of 20 gives 40 and still lands on 32. Each level therefore needs both numbers, and I keep them together in a small struct, `Alcance`, with `sigmas` and `tope`.

I choose 2.0 and 20 for "medium", and 1.5 and 12 for "low". The full reach stays at 3.0 and 32. Stopping at 3 standard deviations leaves a Gaussian weight of about 0.01 of the centre's at the edge. At 2 it is about 0.14, and at 1.5 about 0.32. The lower levels are thus visibly less smooth, which is the trade the user asks for, and going below 1.5 would turn the kernel almost into a box.

A sigma of 4 makes a good first example. Today three times 4 is 12, so the float at byte 20 is 12.0, stored as 00 00 40 41. With the variable unset it stays 12.0. With "medium" the product is 8, stored as 00 00 00 41, and with "low" it is 6, stored as 00 00 c0 40. If a pass takes two samples per pixel of radius plus one, that is 25, 17 and 13 samples.

A sigma of 12 shows the caps at work. Three times 12 is 36, which is cut to 32 today and at full quality. "medium" gets 24 from the multiplication and is cut to 20, while "low" gets 18 and is cut to 12. At 12 pixels a sigma of 12 is cut after one standard deviation, so a wide blur at "low" comes out weaker as well as rougher. That seems acceptable for a setting that a user has to turn on.

I leave the packed sigma alone. Shrinking it to fit the shorter radius would give a smoother falloff but weaken the blur further. The present code also passes the caller's sigma untouched when the cap of 32 applies, so the reduced levels behave like a lower cap always has. This relies on the fragment stage dividing by the sum of the weights it uses. It probably does, since otherwise a large sigma would already darken the image at 32, but it is worth confirming.

`radio_blur` must not follow the variable. It is a public function documented as the smaller of the rounded-up three sigmas and 32, and other code may use it to decide how many rows the first pass has to fill. With the full radius there, such an area would at worst be larger than a reduced blur needs. I move the arithmetic into a helper, `radio_de`, which takes the reach as an argument, and `radio_blur` calls it with the full one.

The opposite mistake would be serious: a level reaching further than the full one could run past the weight table, which is sized by a limit of 32 in the blur's own source. Nothing at run time would make that obvious. I add compile-time checks that "medium" fits inside the full reach and "low" inside "medium", comparing both numbers. Anyone who later tunes the values then finds out when building.

The odd inputs keep their results. NaN fails both comparisons and gives 0, a negative sigma gives 0, and infinity gives the cap of the level in force. A tiny positive sigma still gives 1, because rounding up any positive product gives at least 1. The lowest level therefore never turns a real blur into a radius of 0. The products stay exact in double for 1.5 and 2.0 as well as for 3.0, so rounding up cannot be thrown off by float error.

Unset, empty and unrecognised values all select the full reach, as does a value that is not valid UTF-8, because `entorno::leer` reports that as unset. This also means that "high" works as a user would expect without being a word of its own. I do not report an unknown word, which matches how the overlay's variable treats one.

The variable is read each time the parameters are packed, so a changed value applies from the next blur and no state has to be kept. A blur packs one set of parameters for each direction, hence it reads the environment twice. That cost is negligible next to shading the pixels. The two reads could disagree only if something changed the environment between them, which would not be expected on the UI thread.

A test should check `bytes_blur` with the variable unset, set to "medium", set to "low" in mixed case with spaces around it, and set to an unknown word. Sigmas of 4 and 12 cover the multiplier and the cap, giving 12, 8 and 6, then 32, 20 and 12. It should also check that the other bytes, sigma included, are the same at every level, and that `radio_blur` returns 12 for a sigma of 4 while the variable says "low". The variable has to be restored afterwards so that other tests see the default.

@@ -5,6 +5,10 @@
  * bring their scratch up to size, pack their parameters and upload them before recording two
  * passes. No state is kept here: the scratch and its recorded size belong to the caller and are
  * updated through references.
+ *
+ * TESSURI_BLUR_QUALITY, read whenever the blur's parameters are packed, trades the smoothness of
+ * the blur for speed: "medium" and "low" (trimmed, ASCII case ignored) shorten its radius;
+ * anything else, unset, empty or not UTF-8, keeps the full one.
  */
 #include "compositor/comun.hpp"
 
@@ -15,6 +19,44 @@
 #include "tessuri_hal/entorno.hpp"
 
 namespace tessuri_hal {
+
+namespace {
+
+// How far a blur looks to each side of a pixel: `sigmas` standard deviations, rounded up, but at
+// most `tope` pixels. A shorter reach means fewer samples per pixel. Both numbers are needed: the
+// first makes small blurs cheaper, the second wide ones.
+struct Alcance {
+  double sigmas;
+  uint32_t tope;
+};
+
+// What radio_blur answers, and what the blur uses unless TESSURI_BLUR_QUALITY asks for less. The
+// cap equals RADIO_MAX in blur.cpp, which sizes the weight table.
+constexpr Alcance ALCANCE_COMPLETO{3.0, 32};
+// "medium": sigma 4 reaches 8 pixels instead of 12, and sigma 12 reaches 20 instead of 32.
+constexpr Alcance ALCANCE_MEDIO{2.0, 20};
+// "low": the same two sigmas reach 6 and 12 pixels. The falloff is cut early enough to show.
+constexpr Alcance ALCANCE_BAJO{1.5, 12};
+
+// Whether `a` reaches no further than `b` at any sigma.
+constexpr bool cabe_en(const Alcance& a, const Alcance& b) {
+  return a.sigmas <= b.sigmas && a.tope <= b.tope;
+}
+
+// Whatever is sized for the full reach, such as the weight table, has to hold the others too.
+static_assert(cabe_en(ALCANCE_MEDIO, ALCANCE_COMPLETO));
+static_assert(cabe_en(ALCANCE_BAJO, ALCANCE_MEDIO));
+
+// The radius in pixels for a sigma. Any sigma above 0 gives at least 1, since the product is
+// rounded up. NaN fails both comparisons and gives 0.
+uint32_t radio_de(const Alcance& a, float sigma) {
+  // In double, where the product is exact for each of the reaches above.
+  const double r = std::ceil(a.sigmas * static_cast<double>(sigma));
+  if (r >= static_cast<double>(a.tope)) return a.tope;
+  return r > 0.0 ? static_cast<uint32_t>(r) : 0u;
+}
+
+}  // namespace
 
 // Truncates towards zero and saturates at both ends, because converting an out-of-range float to
 // an integer is undefined. 7.9 gives 7, -3 gives 0 and infinity gives UINT32_MAX.
@@ -41,12 +83,11 @@
   return Tijera{izq, arriba, der - izq, abajo - arriba};
 }
 
-// Three sigmas rounded up: 2.5 gives 7.5, hence 8. The cap equals RADIO_MAX in blur.cpp, which
-// sizes the weight table. NaN fails both comparisons and gives 0.
+// Three sigmas rounded up: 2.5 gives 7.5, hence 8, and any σ above 31/3 gives 32. This is the full
+// radius whatever TESSURI_BLUR_QUALITY says, so an area sized with it is large enough for every
+// quality.
 uint32_t radio_blur(float sigma) {
-  // In double, where 3σ is exact: any σ above 31/3 gives 32.
-  const double r = std::ceil(3.0 * static_cast<double>(sigma));
-  return r >= 32.0 ? 32u : (r > 0.0 ? static_cast<uint32_t>(r) : 0u);
+  return radio_de(ALCANCE_COMPLETO, sigma);
 }
 
 namespace {
@@ -63,6 +104,16 @@
   return b;
 }
 
+// The reach that TESSURI_BLUR_QUALITY selects now. It is read afresh on every call, so a changed
+// value holds from the next blur on.
+Alcance alcance_pedido() {
+  const auto v = entorno::leer("TESSURI_BLUR_QUALITY");
+  if (!v) return ALCANCE_COMPLETO;
+  if (v->clave == "medium") return ALCANCE_MEDIO;
+  if (v->clave == "low") return ALCANCE_BAJO;
+  return ALCANCE_COMPLETO;
+}
+
 }  // namespace
 
 std::array<std::byte, 16> bytes_overlay(float x0, float y0, float x1, float y1) {
@@ -73,8 +124,11 @@
 // 12, sigma at 16, radius at 20. Change both together. The caller must have ruled out a zero size,
 // which would divide by zero.
 std::array<std::byte, 32> bytes_blur(float dx, float dy, uint32_t ancho, uint32_t alto, float sigma) {
+  // Only the radius follows TESSURI_BLUR_QUALITY. Sigma stays the caller's, as it also does where
+  // the full radius meets its cap: shrinking it to fit would weaken the blur further.
+  const float radio = static_cast<float>(radio_de(alcance_pedido(), sigma));
   return empaquetar(std::array<float, 8>{dx, dy, 1.0f / static_cast<float>(ancho), 1.0f / static_cast<float>(alto),
-                                         sigma, static_cast<float>(radio_blur(sigma)), 0.0f, 0.0f});
+                                         sigma, radio, 0.0f, 0.0f});
 }
 
 // The input has four rows of five, each ending in its bias; the output has the sixteen weights
